The on-screen test for a project's overview image covers just one arrangement: the unmarked picture is stored first and the marked one second. A stack view that ignored the mark and took the picture stored last would still pass.

Please also cover a project whose marked picture is stored before the unmarked one. The marked picture must fill a good part of the view, and the other must not show at all. Keep the present case under its present test name. If the unmarked picture appears on the screen, the failure should say so in words.

The block that builds the project stores "Photo" in red first and "Overview" in green second, and then sets the "Overview Image" value on the second one. The test is named after the marked image, but in this project the marked picture is also the one stored last. The screen therefore shows green for two different reasons, and the checks cannot tell them apart.

Take a view that ignores the mark and picks the last stored picture. With the present lines it picks "Overview": for 600 x 400 pixels the green count passes 24000, the red count is 0, and the test succeeds although the mark was never read. If the marked picture is stored first, the same view picks "Photo". Green then never passes a tenth of the view, and the red count is well above 0, so both checks fail. A view that reads the mark shows green in both arrangements.

The checks themselves are sound, so I only vary the project. The test body becomes a function, `tavriLabOverviewExpectMarked`, that takes the storing order. Inside it, a small lambda adds one picture with a name and a colour. The red picture goes in either before or after the green one, depending on the order. The mark is still set after both pictures are stored, so the moment of marking does not become a second difference between the two cases.

I could instead keep the storing order and move the mark to the red picture. Then the colour checks would have to swap, and the test would demand that no pixel near green appears anywhere in the view. The present test says nothing about that, because it only asks for a lot of green and no red. Something else drawn in the view might be green, and I would have to check that first. With green always on the marked picture, both cases use exactly the expectations that already hold.

A value-parameterised test would also work, but it gives each case a generated name, and anything that selects the present test by name would stop finding it. Two plain `TEST` entries that call the shared function keep `TheStackViewShowsTheMarkedImageOfTheProject` as it is and give the new case a name that says what it covers. The function returns `void`, so fatal assertions remain legal in it. After such an assertion fails, the calling test has nothing left to run. The new names carry the `tavriLabOverview` prefix like the existing counting helper, which keeps them distinct from helpers in other test sources.

Both cases may run in one process, so I looked at what the first leaves behind. The function clears `QSettings` and starts the task processor's thread at its beginning, and it starts that thread again at its end. The second case therefore calls `startThread` on a processor whose worker is probably already running. The first case does the same today, since the process-wide processor is created with its worker on first use. Each call also has its own `TempDir`, so the two projects named `p.tvl` do not collide.

The comments need care as well. The one above the test has to say that the green picture always carries the mark, because that is what lets the same colour checks serve both orders. The comment on the mark lists name and colour as the other differences between the pictures, and the storing order now belongs in that list. The red check gets a message, "the unmarked picture shows", since a bare count compared with 0 does not tell the reader which picture has appeared.

The new case should pin down that a picture stored after the marked one does not take its place on the screen. It relies on the view following the mark wherever the marked picture is stored, which is what the existing test name already promises. How the storage lists its pictures when the project is read back is probably independent of this test, and the expectation holds for any listing order.

@@ -43,9 +43,13 @@
   return count;
 }
 
-// Both pictures are attached to the same three spots and have the same size, so the colour on the
-// screen tells which of them the view chose.
-TEST(TavriLabOpenOverview, TheStackViewShowsTheMarkedImageOfTheProject) {
+// The order in which the project gets the picture marked as its overview and the unmarked one.
+enum class TavriLabOverviewOrder { UnmarkedFirst, MarkedFirst };
+
+// Opens a project with the two pictures as the user does and expects the marked one on the screen.
+// Both pictures are attached to the same three spots and have the same size, and the green one
+// carries the mark in either order, so the colour on the screen tells which of them the view chose.
+void tavriLabOverviewExpectMarked(TavriLabOverviewOrder order) {
   QCoreApplication::setOrganizationName("Tavri");
   QCoreApplication::setApplicationName("Tavri Lab 2017r");
   QSettings().clear();
@@ -53,14 +57,17 @@
   tavri::test::TempDir folder;
   const std::string file = folder.file("p.tvl");
   {
-    // Three spots on the pixels (0, 0) to (2, 0); two pictures over them, of which the second
+    // Three spots on the pixels (0, 0) to (2, 0); two pictures over them, of which the green one
     // is the overview.
     auto storage = tavri::test::buildProject(file, {100, 200}, {{1, 2}, {3, 4}, {5, 6}});
-    storage->addOpticalImage(tavri::ms::ObjectName("Photo"), tavri::test::pngImageRecord(8, 8, Qt::red), tavri::ms::TransformMatrix(),
-                             tavri::ms::TransformMatrix(), {0, 1, 2});
-    auto overview = storage->addOpticalImage(tavri::ms::ObjectName("Overview"), tavri::test::pngImageRecord(8, 8, Qt::green),
-                                             tavri::ms::TransformMatrix(), tavri::ms::TransformMatrix(), {0, 1, 2});
-    // This mark is the only setting besides name and colour in which the two pictures differ.
+    const auto addPicture = [&storage](const char* name, const QColor& colour) {
+      return storage->addOpticalImage(tavri::ms::ObjectName(name), tavri::test::pngImageRecord(8, 8, colour),
+                                      tavri::ms::TransformMatrix(), tavri::ms::TransformMatrix(), {0, 1, 2});
+    };
+    if (order == TavriLabOverviewOrder::UnmarkedFirst) addPicture("Photo", Qt::red);
+    auto overview = addPicture("Overview", Qt::green);
+    if (order == TavriLabOverviewOrder::MarkedFirst) addPicture("Photo", Qt::red);
+    // Besides name, colour and storing order, the two pictures differ only in this mark.
     overview->setMetaValue("Overview Image", "true");
     // The data is written out and the local handle leaves its scope before the window opens the
     // file.
@@ -99,10 +106,20 @@
     // More than a tenth of the view must be green: for 600 x 400 pixels, over 24000 of the 240000.
     return tavriLabOverviewCount(shown, Qt::green) > onScreen.width() * onScreen.height() / 10;
   })) << "the overview does not show";
-  EXPECT_EQ(tavriLabOverviewCount(shown, Qt::red), 0);
+  EXPECT_EQ(tavriLabOverviewCount(shown, Qt::red), 0) << "the unmarked picture shows";
   // Proves that the project came in through a prompt that was really shown.
   EXPECT_GT(prompts.asked().size(), 0u);
   TaskProcessor::instance().startThread();
 }
 
+TEST(TavriLabOpenOverview, TheStackViewShowsTheMarkedImageOfTheProject) {
+  tavriLabOverviewExpectMarked(TavriLabOverviewOrder::UnmarkedFirst);
+}
+
+// A view that took the picture stored last, whatever its mark, would pass the test above but not
+// this one.
+TEST(TavriLabOpenOverview, TheStackViewShowsTheMarkedImageStoredBeforeAnother) {
+  tavriLabOverviewExpectMarked(TavriLabOverviewOrder::MarkedFirst);
+}
+
 }  // namespace
